When LineStamps has cached too many line shapes, it throws all of them away, including those of the curve being drawn at that moment. These must then be rendered again one by one, although they were used only a moment ago. The shape whose lookup sets off the drop also loses its place among the recent shapes.

A drop should spare the stamps still held as recent and correctly file the new shape as recent. The size at which a drop happens and the stamps' pixels stay as they are. CachedCount() may then be well above one after a drop.

When Find misses and m_cache holds more than 16384 stamps, it calls m_cache.clear() and refills m_recent with empty Recent entries. The comment says a runaway set is dropped, and the set does have to shrink. But the clear makes no distinction between a shape last used long ago and one used for the previous point of the curve. Every shape still being drawn goes through Render again, which paints and scans a scratch image.

There is a second, smaller fault in the same two statements. Get writes the new key into its slot of m_recent, calls Find, and then stores the returned address in that slot. If Find refills the table in between, the key just written becomes 0, and the slot ends up with the right stamp under key 0. I don't see this ever returning a wrong stamp, because key 0 would mean an extent of -128 twips, beyond the 120 allowed. It does mean that the next request for that shape misses the table and goes back to the map for no reason.

Both faults have one cause: the table of recent shapes is treated as something to wipe, when it is the record of what is in use. So I want the drop to be guided by it. A stamp whose key and address are in m_recent stays, and everything else goes. The table has 1024 slots, so the cache still shrinks by a wide margin, and the next drop is many new shapes away.

I considered giving each stamp an age or keeping a usage list, but that needs new members in the class and extra work on every lookup. Raising the limit only delays the same loss. The table already exists and costs nothing more to maintain. The stamps to keep can be moved with the map's extract and insert, which transfer whole nodes. The addresses stay the same, so the pointers in m_recent remain correct without being rewritten. Copying the stamps into a new map would break those pointers.

One slot needs care, namely the one Get is filling when the drop happens. It already carries the new key but still points at the stamp of the shape it held before. The new key is not in the map, so extract returns an empty node, and I set that slot's pointer to null while leaving its key alone. Get then stores the new address beside the right key. The shape that was in that slot before is no longer recent, so its stamp is dropped with the rest.

Memory is the other edge. If an allocation failed halfway through the move, some table pointers could refer to destroyed stamps. Reserving room for the whole table in the new map before the first extract avoids this, since inserting an existing node then needs no further allocation. I also want a compile-time check that the table is smaller than the limit. Otherwise the kept stamps alone could leave the cache over it.

Take 16385 cached stamps and a request for a new line that starts at (3, 7) within its pixel, with an extent of 15 by 0 twips. Its key is 8425331. Today the map is emptied, the new stamp is the only one cached, and its slot reads key 0. Afterwards, up to 1023 stamps from the other slots survive, the new one makes at most 1024, and its slot reads 8425331. With 16384 cached stamps the condition is false both before and after, so nothing is dropped.

A test can work through Get and CachedCount(). It should request distinct shapes until 16385 are cached, then request one more whose slot differs from that of the last shape. After that, the last shape should come back at the same address as before, and the count should lie above 1 and at most 1024. It should also compare the spans of a dropped shape before and after it is rendered again. Code that expects a count of exactly one after a drop would notice the difference, but that is probably not relied on anywhere.

@@ -1,26 +1,52 @@
 #include "platform/qt/qt_line_stamps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QPainter>
 
 namespace vantrel::qt {
 
 namespace {
+// With more stamps than this in the cache, the next new shape sets off a drop.
+constexpr std::size_t kMaxCached = 16384;
+
 // The first pixel of the scratch image's line: room for the longest stamped
 // line and its square ends either way.
 constexpr int kOrigin = LineStamps::kMaxExtent / 15 + 3;
 constexpr int kScratchSize = 2 * kOrigin + 1;
+
+// Empties the cache but for the stamps that the table of recent shapes holds:
+// those are likely being drawn now. The map's nodes are moved whole, so the
+// stamps keep their addresses and the table's pointers stay good.
+template <typename Cache, typename RecentTable>
+void KeepRecent(Cache& cache, RecentTable& recent) {
+    Cache kept;
+    // All the memory the moves need is taken here, before the first of them.
+    kept.reserve(recent.size());
+    for (auto& r : recent) {
+        if (!r.stamp) continue;
+        auto node = cache.extract(r.key);
+        if (node.empty()) {
+            // The slot of the shape being looked up: it has the new key
+            // already, but still the stamp of the shape before.
+            r.stamp = nullptr;
+            continue;
+        }
+        kept.insert(std::move(node));
+    }
+    cache.swap(kept);
+}
 }  // namespace
 
 const LineStamps::Stamp& LineStamps::Find(std::uint32_t key) {
     auto it = m_cache.find(key);
     if (it == m_cache.end()) {
-        // A run's curves use some thousands of shapes; a runaway set is dropped.
-        if (m_cache.size() > 16384) {
-            m_cache.clear();
-            m_recent.fill(Recent{});
-        }
+        // A run's curves use some thousands of shapes; a runaway set is dropped,
+        // except for the recent shapes, which the curve at hand still repeats.
+        static_assert(kRecent < kMaxCached, "a drop must bring the cache below its limit");
+        if (m_cache.size() > kMaxCached) KeepRecent(m_cache, m_recent);
         const int fx = static_cast<int>(key & 0xF), fy = static_cast<int>((key >> 4) & 0xF);
         const int dx = static_cast<int>((key >> 8) & 0xFF) - 128, dy = static_cast<int>((key >> 16) & 0xFF) - 128;
         it = m_cache.emplace(key, Render(fx, fy, dx, dy)).first;
